ReadPnm and WritePnm work out the sample layout again for every sample, although it is fixed for the whole file. Eight-bit binary images are therefore read one byte at a time, and 16-bit binary writing is tangled up with the code that formats text. Please restructure both so that binary rows are handled as whole rows, separately from plain text.

Files written must stay byte for byte the same, and reading must give the same images, with one exception: a plain sample of 4294967296 is currently accepted as 0. It must be refused as above the maximum value, because it silently corrupts the image.

The layout of the samples is settled before the first one is read. The magic number says whether the file is plain or binary, and the maximum value says whether samples take one byte or two. In spite of that, the inner loop of ReadPnm asks about plain and then wide to fetch each sample, and asks about wide a second time to store it. Three kinds of input share one loop body through the variable value, and the reader has to keep all of them in mind to check any one.

The cost is clearest for 8-bit binary files. There the bytes in the file are already the bytes the image wants, so a row could be one memcpy. Today each byte is widened to unsigned, passed through the branches and narrowed back to uint8_t. For a large camera image that is a lot of work to move bytes unchanged, though I have not measured how much time it takes.

WritePnm has the same mixture in another form. Eight-bit binary rows leave early through a continue, but 16-bit binary rows go into the loop that formats text. They are appended to row with two push_back calls per sample, skip the snprintf part with another continue, and are written by a second test of binary after the loop. So binary is examined in three places within one row, and the text code can only be followed by stepping around the binary code.

There is also a wrong result hidden in the plain branch of the reader. It casts what Number returns to unsigned before comparing it with maxValue. Number refuses a value only when it is greater than 1ul << 32, so exactly 2^32 gets through. The cast then turns it into 0, the comparison succeeds, and a sample that cannot be valid becomes a black one.

An example shows it. Take a plain grey file with maximum value 255 and a sample written as 4294967296. Under the present lines value becomes 0 and the image holds 0 at that position. If the unsigned long is compared before it is narrowed, 4294967296 is greater than 255 and cursor.Fail reports that the sample is above the maximum value. The neighbour 4294967295 is already refused today, because it survives the cast intact, so only this one number changes its outcome.

I could lower the limit inside Number by one instead, but Number also reads the width, the height and the maximum value, and its message there is that the number is too large. Moving the limit would change which message a header gets for that value. Comparing before narrowing is the direct repair, and a short remark beside the limit in Number warns that 2^32 itself passes, so that the next caller does not repeat the mistake.

For the reader I want one small function per layout that needs conversion. LoadPlainRow takes the cursor and is a template on the sample type, uint8_t or uint16_t, so the width is settled at compile time and one memcpy of sizeof sample serves both. LoadWideRow turns two file bytes into one native sample. Eight-bit binary rows need no function at all, only a memcpy. The choice between the four cases then happens once per row, in a chain of conditions in ReadPnm.

I considered choosing once per image, with each function owning the loop over the rows. That would save a few branches per row, which is nothing beside the work of a row, and would repeat the loop and the call to image.Row in each function. I also considered copying an 8-bit image in a single memcpy, but DecodedImage has a stride of its own and hands out rows through Row, so the rows need not be contiguous. Copying row by row is the right granularity.

Binary reading currently keeps its position in a separate pointer, from, which starts at cursor.Here() and then leaves the cursor behind. I prefer a single position, so Here gives way to Take, which returns the current address and moves past the given number of bytes. Take does no check of its own. ReadPnm has already compared cursor.Left() divided by the sample size with the number of samples before it allocates the image, and the rows together take exactly that many samples, so Take never runs past the end.

That check must keep dividing what is left and not multiply samples, because the comment beside it explains that doubling samples could overflow. I only give the divisor a name, sampleBytes, and use the same name to compute rowBytes. Likewise the choice between 3 and 1 samples per pixel appears twice today, in the total and in rowSamples, and becomes channels. The check and the copy then rest on the same quantities.

The 16-bit conversion keeps its values. The file bytes 0x0F 0xFF give 0x0F shifted left by eight, or 0xFF, which is 4095, both in the present branch and in LoadWideRow. In the other direction a sample of 4095 gives 0x0F and then 0xFF, as the two push_back calls do today. StoreWideRow reads each sample with memcpy and takes its high byte by shifting, so it depends neither on the machine's byte order nor on the alignment of the row.

In the writer all binary output moves ahead of the text code. If wide is set, the row passes through StoreWideRow into row, which is sized once before the loop, and from is pointed at it. After that 8-bit and 16-bit rows share one fwrite of rowBytes and one check of its result. What remains below is only the formatting of plain text, so the binary test inside the sample loop and the one after it can both go. The line breaking and the final newline stay as they are.

Binary samples above the maximum value are not checked against it today, and I leave that alone. Refusing them would turn away files that load now, which is a separate decision from the structure of the code. The signatures of ReadPnm and WritePnm stay too, and the save path in ImageFile.cpp goes on passing its binary flag as before.

Tests should pin down the four combinations of plain or binary with 8-bit or 16-bit samples, in grey and in colour, with distinct values in each row so that a wrong advance of the cursor shows up. A width whose rows are padded in memory would be useful as well, if DecodedImage pads any. A 16-bit file with the bytes 0x0F 0xFF should read as 4095 and be written back identically. Finally, a plain file with the sample 4294967296 should raise CORVANE_ERR_IO, and a binary file one byte short should still be refused as truncated.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A read position in the file's bytes, used for the header and for plain samples. It starts after
+// A read position in the file's bytes, used for the header and for the samples. It starts after
 // the two magic bytes, so it may be built only once the file is known to hold them; Left would
 // wrap below zero otherwise.
 class Cursor {
@@ -39,7 +39,8 @@
         while (m_at < m_file.size && std::isdigit(m_file.data[m_at])) {
             value = value * 10 + static_cast<unsigned>(m_file.data[m_at++] - '0');
             // Checked after each digit, so value is at most 2^32 before the next multiplication
-            // and cannot overflow the 64-bit unsigned long this relies on.
+            // and cannot overflow the 64-bit unsigned long this relies on. 2^32 itself passes, so
+            // a caller must check the result before narrowing it.
             if (value > (1ul << 32)) Fail(what, "is too large");
         }
         // The number must end at whitespace or at the end of the file, so 12a and 12#note are both
@@ -54,7 +55,13 @@
         ++m_at;
     }
     size_t Left() const { return m_file.size - m_at; }
-    const uint8_t* Here() const { return m_file.data + m_at; }
+    // The next bytes of a binary file, which the cursor then passes over. The caller has checked
+    // with Left that they are there.
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* here = m_file.data + m_at;
+        m_at += bytes;
+        return here;
+    }
 
     [[noreturn]] void Fail(const char* what, const char* problem) const {
         CORVANE_THROW(CORVANE_ERR_IO, "'" << m_file.source << "' is not a valid PGM/PPM file: the " << what << " "
@@ -65,6 +72,38 @@
     const EncodedBytes& m_file;
     size_t m_at = 2;
 };
+
+// One row of plain samples. Sample is the type the image holds, uint8_t or uint16_t.
+template <typename Sample>
+void LoadPlainRow(Cursor& cursor, unsigned long maxValue, size_t rowSamples, uint8_t* to) {
+    for (size_t i = 0; i < rowSamples; ++i) {
+        // Compared before it is narrowed: a cast would turn 2^32 into a valid 0.
+        const unsigned long value = cursor.Number("sample");
+        if (value > maxValue) cursor.Fail("sample", "is above the maximum value");
+        const auto sample = static_cast<Sample>(value);
+        // memcpy stores the sample in the machine's byte order, whatever the alignment of the row.
+        std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// One row of binary 16-bit samples, from the file's byte order to the machine's: the bytes
+// 0x0F 0xFF give 4095.
+void LoadWideRow(const uint8_t* from, size_t rowSamples, uint8_t* to) {
+    for (size_t i = 0; i < rowSamples; ++i) {
+        const auto sample = static_cast<uint16_t>(from[2 * i] << 8 | from[2 * i + 1]);
+        std::memcpy(to + 2 * i, &sample, 2);
+    }
+}
+
+// The reverse of LoadWideRow: 4095 gives the bytes 0x0F 0xFF.
+void StoreWideRow(const uint8_t* from, size_t rowSamples, uint8_t* to) {
+    for (size_t i = 0; i < rowSamples; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, from + 2 * i, 2);
+        to[2 * i] = static_cast<uint8_t>(sample >> 8);
+        to[2 * i + 1] = static_cast<uint8_t>(sample & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -74,20 +113,22 @@
     const bool binary = file.size >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
     if (!plain && !binary) CORVANE_THROW(CORVANE_ERR_IO, "'" << file.source << "' is not a PGM or PPM file");
     const bool colour = magic[1] == '3' || magic[1] == '6';
+    const size_t channels = colour ? 3 : 1;
     Cursor cursor(file);
     const auto width = cursor.Number("width");
     const auto height = cursor.Number("height");
     const auto maxValue = cursor.Number("maximum value");
     if (maxValue == 0 || maxValue > 65535) cursor.Fail("maximum value", "is outside 1 to 65535");
     const bool wide = maxValue > 255;
+    const size_t sampleBytes = wide ? 2 : 1;  // in the image, and in a binary file
     if (width > (1ul << 31) || height > (1ul << 31)) cursor.Fail("image size", "is too large");
-    const uint64_t samples = uint64_t(width) * height * (colour ? 3 : 1);  // below 2^64
+    const uint64_t samples = uint64_t(width) * height * channels;  // below 2^64
     // Check the data is there before allocating: a lying header costs nothing.
     if (binary) {
         cursor.EndOfHeader();
         // Dividing what is left avoids doubling samples, which can reach 3 * 2^62 and would then
         // overflow.
-        if (cursor.Left() / (wide ? 2 : 1) < samples) cursor.Fail("pixel data", "is truncated");
+        if (cursor.Left() / sampleBytes < samples) cursor.Fail("pixel data", "is truncated");
     } else if ((cursor.Left() + 1) / 2 < samples) {
         // A lower bound only: the five bytes of "1 2 3" allow (5 + 1) / 2 = 3 samples. Longer
         // numbers that run out later are caught by Number.
@@ -96,32 +137,19 @@
     const PixelFormatEnums format =
         colour ? (wide ? PixelFormat_RGB16 : PixelFormat_RGB8) : (wide ? PixelFormat_Mono16 : PixelFormat_Mono8);
     DecodedImage image(file.source, width, height, format, limits);
-    const size_t rowSamples = size_t(width) * (colour ? 3 : 1);
-    const uint8_t* from = cursor.Here();
+    const size_t rowSamples = size_t(width) * channels;
+    const size_t rowBytes = rowSamples * sampleBytes;
     for (size_t y = 0; y < height; ++y) {
         uint8_t* to = image.Row(y);
-        for (size_t i = 0; i < rowSamples; ++i) {
-            unsigned value;
-            // Plain samples move the cursor; binary ones move only the from pointer, over bytes
-            // already counted above.
-            if (plain) {
-                value = static_cast<unsigned>(cursor.Number("sample"));
-                if (value > maxValue) cursor.Fail("sample", "is above the maximum value");
-            } else if (wide) {
-                // The bytes 0x0F 0xFF give 4095.
-                value = unsigned(from[0]) << 8 | from[1];
-                from += 2;
-            } else {
-                value = *from++;
-            }
-            if (wide) {
-                const auto v = static_cast<uint16_t>(value);
-                // memcpy stores the sample in the machine's byte order, whatever the alignment of
-                // the row.
-                std::memcpy(to + 2 * i, &v, 2);
-            } else {
-                to[i] = static_cast<uint8_t>(value);
-            }
+        // Binary rows take bytes already counted above; plain ones are checked as they are read.
+        if (binary && wide) {
+            LoadWideRow(cursor.Take(rowBytes), rowSamples, to);
+        } else if (binary) {
+            std::memcpy(to, cursor.Take(rowBytes), rowBytes);
+        } else if (wide) {
+            LoadPlainRow<uint16_t>(cursor, maxValue, rowSamples, to);
+        } else {
+            LoadPlainRow<uint8_t>(cursor, maxValue, rowSamples, to);
         }
     }
     return image.Take();
@@ -137,26 +165,27 @@
     bool ok = std::fprintf(out, "P%c\n%zu %zu\n%u\n", binary ? (colour ? '6' : '5') : (colour ? '3' : '2'),
                            source.Width(), source.Height(), maxValue) > 0;
     const size_t rowSamples = source.Width() * source.Channels();
-    std::vector<uint8_t> scratch, row;
+    const size_t rowBytes = rowSamples * (wide ? 2 : 1);
+    std::vector<uint8_t> scratch;
+    // A binary 16-bit row in the file's byte order; other files leave it empty.
+    std::vector<uint8_t> row(binary && wide ? rowBytes : 0);
     std::vector<char> text;
     for (size_t y = 0; ok && y < source.Height(); ++y) {
         const uint8_t* from = source.Row(y, scratch);
-        // Eight-bit binary rows are already in file form and skip the conversion below.
-        if (binary && !wide) {
-            ok = std::fwrite(from, 1, rowSamples, out) == rowSamples;
+        if (binary) {
+            // Eight-bit rows are already in file form; 16-bit ones are converted first.
+            if (wide) {
+                StoreWideRow(from, rowSamples, row.data());
+                from = row.data();
+            }
+            ok = std::fwrite(from, 1, rowBytes, out) == rowBytes;
             continue;
         }
-        row.clear();
         text.clear();
         size_t lineLength = 0;
         for (size_t i = 0; i < rowSamples; ++i) {
             uint16_t value = from[i];
             if (wide) std::memcpy(&value, from + 2 * i, 2);
-            if (binary) {
-                row.push_back(static_cast<uint8_t>(value >> 8));
-                row.push_back(static_cast<uint8_t>(value & 0xFF));
-                continue;
-            }
             // Room for 65535 and the terminator.
             char number[8];
             const int length = std::snprintf(number, sizeof number, "%u", unsigned(value));
@@ -172,14 +201,10 @@
             text.push_back(' ');
             lineLength += static_cast<size_t>(length) + 1;
         }
-        if (binary) {
-            ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-        } else {
-            // The space after the row's last sample becomes the line's end, so a row must have at
-            // least one sample.
-            text.back() = '\n';
-            ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        }
+        // The space after the row's last sample becomes the line's end, so a row must have at
+        // least one sample.
+        text.back() = '\n';
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
     if (!ok) file.WriteFailed();
 }
